Make the live-view feed helpers cope with bad input and awkward surroundings. Today a picture size below one pixel either throws or reaches cjpeg, a temporary folder left by a killed run with the same process id fails the test, and one cjpeg failure is reported twice without its exit status. Publication can also return true after the image bytes could not be stored, or after a camera key was cut at a NUL byte. Wanted: one clear failure naming the cause, leftover folders passed over, and false from such publications. Valid pictures and frames must work as before.

These helpers sit under many panel tests, so a failure in them should point at its own cause. At present several unusual inputs and conditions either end in a misleading message or are not noticed at all. They all lie on the one path from a picture to a published event, so I treat them together.

The first gap is the picture size. feed_make_jpeg builds the PPM header from width and height and then reserves size_t(width) * size_t(height) * 3 bytes, with no check before it. For a width of -1 and a height of 800 the product wraps round to 2^64 - 2400 on a 64-bit platform, so reserve throws std::length_error. The test then ends in an exception that says nothing about a picture.

A width of 0 and a height of 800 takes another route. The header becomes "P6\n0 800\n255\n" with no pixel bytes after it, the file is written, and cjpeg most likely refuses it. The test then gets "cjpeg failed: " and, after the folder is removed, "cjpeg made no JPEG" as well. With a check for width < 1 or height < 1 at the top, both examples give one failure, for instance "no picture of 0 x 800 pixels can be made", and return an empty string before a folder or a child process is involved.

I do not add an upper limit. A side that is too long for the JPEG format is something cjpeg can judge and report itself, and that report reaches the test through result.err. Copying the encoder's limit into this code would only create a second number to maintain. The markSize parameter needs no check either: zero or less means no mark, and a value larger than the picture colours all of it.

The second gap is the temporary folder. Its name is made of the process id and a counter that starts at 1 in every process. If a test program is killed before remove_all runs, its folder stays behind, and a later program that receives the same process id meets it. That is quite possible where process ids start low again, as in a fresh container that shares its temporary directory. Suppose process 4211 finds qm_feed_4211_1 already there: create_directory returns false, the test fails with "no temporary folder for cjpeg", and no picture is made, although the next number is free.

The rule that old files are never mixed in is right, so I keep it and do not reuse or empty the folder found. Deleting it would be worse, because it could belong to a process that is still alive in another process namespace. Moving on to the next counter value is enough: in the example the new code takes qm_feed_4211_2. The search stops after 100 names, so it cannot run for ever, and any error other than an existing entry ends it at once, since another number would not help with a missing permission.

An existing directory and an existing plain file with the same name have to be told apart from real errors. For a directory, create_directory returns false with a clear error code; for a plain file the code is probably file_exists. The loop therefore continues in both cases. I also call temp_directory_path with an error code, because the present call throws when TMPDIR names something that is not a directory. This work goes into a small local function, which keeps feed_make_jpeg readable and gives the counter one home.

The third gap is the reporting after the child process. ChildResult uses a status of -1 when the program could not start or was ended by a signal, and in that case result.err may well be empty, so the present message can be just "cjpeg failed: ". I give -1 its own text, which mentions the libjpeg-turbo-progs package, and I add the exit status to the other failure. The check for an empty JPEG moves into the branch where cjpeg succeeded. It loses nothing there, because a failed write is already a test failure in feed_write_file and a failed cjpeg has its own report. The folder is still removed on all of these branches.

The last two gaps are in feed_publish_frame. The result of buffer_append_bytes is ignored, and a failed append leaves the buffer unchanged, that is empty. The event would then carry an empty image and the function could still return true. I place the append in the chain directly before msgbuilder_add_raw, so its failure leaves sent false and the existing clean-up runs. A deliberately empty jpeg is not refused, since appending 0 bytes allocates nothing and only a failed allocation is documented to return false.

The camera key passes through cameraKey.c_str(), which ends at the first NUL byte. A key such as "cam" followed by a NUL and "2" is sent as "cam", so the event may address a different camera and still count as sent. When the String is built from data() and size(), the whole key reaches msgbuilder_add_str, which refuses a text holding a NUL, and the function returns false. Keys without a NUL give the same bytes as today.

No declaration changes, and the fixtures that call feed_publish_frame already treat false as a failure. Tests should pin down a size of 0 x 800 and of -1 x 800, each with exactly one reported failure and an empty result. They should also cover a normal picture made while the next folder name is already taken, whose old folder must still be there afterwards. For publication, a key with an embedded NUL should return false and an ordinary key should still return true. The failed allocation is hard to provoke from a test, so I rely on reading the chain for that one.

@@ -2,8 +2,8 @@
  * Builds test pictures, has the cjpeg tool encode them, and sends the result as a live-view event
  * from a recorder's node. A frame starts as a PPM text header with raw RGB bytes, goes through a
  * temporary folder that is removed again, and comes back as a string of JPEG bytes. That string is
- * what feed_publish_frame expects. Failures on the way to the JPEG are reported to the running
- * test, while a failed publication is told only by the return value.
+ * what feed_publish_frame expects. A failure on the way to the JPEG is reported to the running test
+ * once, by the step that met it, while a failed publication is told only by the return value.
  */
 #include "support/gui/liveview_feed.h"
 
@@ -20,11 +20,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm::test {
 
+namespace {
+
+// How many folder names are tried before giving up.
+constexpr int FEED_FOLDER_TRIES = 100;
+
+// A new, empty folder for one run of cjpeg; an empty path when none could be made (also a test
+// failure).
+std::filesystem::path make_feed_folder() {
+    static int s_count = 0;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "no directory for temporary files: " << error.message();
+        return {};
+    }
+    // The process id keeps test programs running side by side apart, the counter keeps the calls
+    // within one process apart.
+    const std::string prefix = "qm_feed_" + std::to_string(getpid()) + "_";
+    std::filesystem::path folder;
+    for (int tries = 0; tries < FEED_FOLDER_TRIES; ++tries) {
+        folder = parent / (prefix + std::to_string(++s_count));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        // A name that is taken was left by a killed program with the same process id: it is passed
+        // over, so old files are never mixed in. Any other error would meet the next name too.
+        if (error && error != std::errc::file_exists) break;
+    }
+    ADD_FAILURE() << "no temporary folder for cjpeg: " << folder << ": "
+                  << (error ? error.message() : std::string("exists already"));
+    return {};
+}
+
+} // namespace
+
 std::string feed_make_jpeg(int width, int height, FeedColour fill, FeedColour mark, int markSize) {
+    // A negative side would also wrap round in the size_t product below.
+    if (width < 1 || height < 1) {
+        ADD_FAILURE() << "no picture of " << width << " x " << height << " pixels can be made";
+        return {};
+    }
     std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     // Three bytes a pixel: the 1200 × 800 frame takes 2,880,000 bytes after its 16-byte header.
     ppm.reserve(ppm.size() + size_t(width) * size_t(height) * 3);
@@ -38,37 +77,30 @@
             ppm.push_back(char(c.b));
         }
     }
-    static int s_count = 0;
-    // The process id keeps test programs running side by side apart, the counter keeps the calls
-    // within one process apart.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("qm_feed_" + std::to_string(getpid()) + "_" + std::to_string(++s_count));
-    std::error_code error;
-    // create_directory also returns false for a folder that exists already, so old files are never
-    // mixed in.
-    if (!std::filesystem::create_directory(folder, error)) {
-        ADD_FAILURE() << "no temporary folder for cjpeg: " << folder;
-        return {};
-    }
+    const std::filesystem::path folder = make_feed_folder();
+    if (folder.empty()) return {};
     const std::string in = (folder / "frame.ppm").string();
     const std::string out = (folder / "frame.jpg").string();
     std::string jpeg;
     if (feed_write_file(in, ppm)) {
         const ChildResult result =
             run_child({"cjpeg", "-quality", "100", "-sample", "1x1", "-outfile", out, in});
-        if (result.status != 0) {
-            // No early return here: the folder below must still be removed.
-            ADD_FAILURE() << "cjpeg failed: " << result.err;
+        // No early return here: the folder below must still be removed.
+        if (result.status == -1) {
+            ADD_FAILURE() << "cjpeg (package libjpeg-turbo-progs) could not start or was ended by a signal: "
+                          << result.err;
+        } else if (result.status != 0) {
+            ADD_FAILURE() << "cjpeg failed with exit status " << result.status << ": " << result.err;
         } else {
             std::ifstream file(out, std::ios::binary);
             std::stringstream bytes;
             bytes << file.rdbuf();
             jpeg = bytes.str();
+            EXPECT_FALSE(jpeg.empty()) << "cjpeg made no JPEG";
         }
     }
+    std::error_code error;
     std::filesystem::remove_all(folder, error);
-    EXPECT_FALSE(jpeg.empty()) << "cjpeg made no JPEG";
     return jpeg;
 }
 
@@ -91,7 +123,9 @@
     msgbuilder_init(builder);
     buffer_t frame{};
     buffer_init(frame);
-    buffer_append_bytes(frame, jpeg.data(), jpeg.size());
+    // The key at its full length: the builder refuses one that holds a NUL byte, where a key cut
+    // short there could name another camera.
+    const String key(cameraKey.data(), cameraKey.size());
     bool sent = false;
     msgbuilder_lock(builder);
     msg_t* event = nullptr;
@@ -100,7 +134,8 @@
     // unlocked and ended.
     if (msgbuilder_begin(builder, CAMMSG_LiveviewUpdated, MSGDATATYPE_Object) &&
         msgbuilder_add_str(builder, CAMFIELD_CameraSelection, String("Single")) &&
-        msgbuilder_add_str(builder, CAMFIELD_CameraKey, String(cameraKey.c_str())) &&
+        msgbuilder_add_str(builder, CAMFIELD_CameraKey, key) &&
+        buffer_append_bytes(frame, jpeg.data(), jpeg.size()) &&
         msgbuilder_add_raw(builder, CAMFIELD_CameraLiveviewImage, frame) && msgbuilder_end(builder, &event) &&
         event)
         sent = msgnode_send_event(recorder.node(), event);
